The card state listing reports the card's flags only as a hexadecimal number such as `0x1400`. Someone who wants to know what the card lacks has to look up the bits in the source. Please have the listing also say in fixed words which flags are set, on a separate `state:` line, so that people can read it and scripts can match on it. A card with no flags should say `none`, and a bit that has no word should still show up as a number. The present `flags:` line must keep its form, because scripts may parse it.

`PrintCardState` gets the flags from `FfaGetCardState` and prints them with `"flags: 0x%03X\n"`, followed by the size. That number is compact and exact, but it means something only to a reader who knows the `CARD_*` constants. The `container-file:` line shortly after it is tied to one particular bit, `CARD_CONTAINER_FILE`. The meaning of the flags is therefore known to the program, but the flags line does not pass it on.

The need is greatest when something is wrong. Take a card for which the system refuses both the raw sectors and the files. Its flags are `CARD_NO_RAW_RIGHTS` and `CARD_FILES_UNREADABLE`, which together make `0x1400`. Today the listing gives `flags: 0x1400` and the size, and the `container-file:` line does not apply because bit `0x800` is clear. With the new code the same card also gives `state: no-raw-rights,files-unreadable`, which tells the user directly that access rights are the problem.

A healthy card shows the ordinary case. With raw access, a valid container, a contiguous file and a start sector set, the flags are `0x001`, `0x002`, `0x004` and `0x008`, so the present line reads `flags: 0x00F`. That line stays, and after it comes `state: raw-access,container-valid,contiguous,start-recorded`. Each word stands for exactly one bit, so a script can split the value at the commas and look for the word it needs without doing any bit arithmetic.

I considered appending the words to the flags line in parentheses. That would break any script that takes everything after `flags: ` as the number, so a separate `key: value` line is the safer choice. A reader that looks lines up by key simply meets one more key. A reader that counts lines would notice the difference, since the size moves down by one line, but I accept that because the words belong next to the number they explain.

For the mapping I prefer a small table over a chain of `if` statements. The table pairs each `CARD_*` constant with its word, and one loop in `CardFlagWords` walks through it, so a flag introduced later needs one more row. The rows are in ascending order of the flag values, which makes the order of the words fixed and predictable. The words are plain literals and not translated text, because scripts are meant to match on them. Two of them deliberately avoid the obvious choice. `CARD_CONTAINER_FILE` becomes `file-on-disk` because `container-file` is already a key in this listing, and a plain text search for that key should not start matching a second line. `CARD_START_SECTOR_SET` becomes `start-recorded` for the same reason, as the listing probably has a `start-sector` key further down.

Two edge cases need an answer. If no flag is set, an empty value after `state: ` would look like a fault, so the function returns `none`. If a bit has no row in the table, dropping it silently would make the words disagree with the number. The loop therefore clears each named flag from a copy of the value, and whatever remains is appended as one hexadecimal number in the same `0x%03X` form. For example, flags of `0x011` give `raw-access,0x010`. The buffer of 16 characters is ample, since a 32-bit value needs at most eight digits plus the prefix and the terminator.

Nothing else has to change for the callers. The container commands and the demo both call `PrintCardState(card.entry())`, so both get the new line through the same signature. The helper and its table stay in an unnamed namespace, because they serve this listing alone. I also include `<cstdint>` and `<string>` directly, since the new code uses both.

A test should capture the output for a card with a known state and check that `flags:` still has its present form and that the `state:` line directly follows it. It should pin the exact words for a valid container and for a card without raw rights. The `none` and leftover-bit cases are harder to reach, because they depend on what `FfaGetCardState` can return, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "cli/card_report.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/slot_access.h"
@@ -12,6 +14,49 @@
 #include "container/slot_contents.h"
 #include "container/slot_info.h"
 #include "container/slot_records.h"
+
+namespace {
+
+// A state flag and the fixed word that stands for it in the listing.
+struct CardFlagWord {
+  std::uint32_t flag;
+  const char* word;
+};
+
+// In ascending order of the flags, the order in which the words are printed.
+// No word repeats a key of the listing, so a search for a key finds one line.
+constexpr CardFlagWord kCardFlagWords[] = {
+    {CARD_RAW_ACCESS, "raw-access"},
+    {CARD_CONTAINER_VALID, "container-valid"},
+    {CARD_CONTIGUOUS, "contiguous"},
+    {CARD_START_SECTOR_SET, "start-recorded"},
+    {CARD_NO_FAT_VOLUME, "no-fat-volume"},
+    {CARD_NO_RAW_RIGHTS, "no-raw-rights"},
+    {CARD_CONTAINER_FILE, "file-on-disk"},
+    {CARD_FILES_UNREADABLE, "files-unreadable"},
+};
+
+// The words of the flags that are set, comma-separated. Bits without a word
+// follow as one hexadecimal number; "none" when no flag is set.
+std::string CardFlagWords(std::uint32_t flags) {
+  std::string out;
+  std::uint32_t unnamed = flags;
+  for (const CardFlagWord& entry : kCardFlagWords) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += entry.word;
+    unnamed &= ~entry.flag;
+  }
+  if (unnamed != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%03X", unnamed);
+    if (!out.empty()) out += ',';
+    out += hex;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::string PrintableName(const std::string& name) {
   // Control characters, the C1 ones (U+0080 to U+009F, two bytes in UTF-8)
@@ -33,6 +78,7 @@
   CardState state;
   const std::uint32_t flags = FfaGetCardState(driveEntry, size, state);
   std::printf("flags: 0x%03X\n", flags);
+  std::printf("state: %s\n", CardFlagWords(flags).c_str());
   std::printf("size: %" PRIu64 "\n", size);
   if ((flags & CARD_CONTAINER_FILE) != 0) {
     std::printf("container-file: %s\n", PrintableName(state.ContainerFile).c_str());
